A colour patch reports its colour to assistive tools only as #RRGGBB, and a lamp reports only "on" or "off". An operator who cannot see the panel has to decode hex digits, and is not told what colour a lit lamp has. Please let the accessible description of a colour patch, and of a lamp while it is lit, name the colour in plain English words such as "dark red" or "light blue". A description or tooltip that the widget already has must still be read, after the colour. The reported values stay as they are.

The gap is in what the colour displays tell an assistive tool. patchText formats the colour of a ColorPatch as a hash sign and six hex digits, and lampText returns "on" or "off" for a Led. Both are registered as the value text of their class. DisplayInterface::text answers QAccessible::Value from that function and hands every other kind of text to QAccessibleWidget, so no text that these displays give of their own accord says what the colour looks like.

For the patch this is a matter of usability. The hex form is exact, and the comment above patchText says that it matches the way the program's files and popups write a colour. Heard from a screen reader, however, it is a string of digits that the listener has to convert in their head. For the lamp the information is missing altogether: a Led has an onColor() that a sighted operator sees at once, while the spoken value is the same "on" for a green lamp and a red one.

I do not want to change the value strings. The hex form is useful precisely because it can be compared with what stands in a file, and tests or scripts may well read "on", "off" or "#800000" through the accessibility interface. Appending words to the value would break such a comparison. Qt already has a separate slot for explanatory text, QAccessible::Description, and a colour in words fits there. The exact value and the plain wording can then be read independently.

The next question is where the wording comes from. ValueSource already holds what is specific to a class: a text function, a role and an optional filter. One more optional function pointer, words, follows that pattern and keeps DisplayInterface free of further qobject_cast branches. It defaults to null, so a registration that gives only the first three members remains valid and its class has no colour words. The number, bar and label entries need no change for this reason.

In DisplayInterface::text the Value branch stays first and untouched. After it, the base class is asked for its own text, and that text is returned directly unless the request is for the description and the source has a words function. This matters because QAccessibleWidget falls back to the tooltip when no accessible description is set. If the colour simply replaced that text, a hint written for the widget would be lost. If the colour were used only when the base text is empty, a tooltip would silently suppress it. I therefore join the two with a semicolon, colour first, because the colour is the part that changes. When either part is empty, the other is returned without a separator.

The wording itself needs a small classifier. I take the largest and smallest of the red, green and blue components and use half their sum as lightness, which is the usual HSL definition. A largest component below 32 is called black, whatever the hue, because a hue that dark is hardly visible. Otherwise a lightness below 85 gives the prefix "dark", a lightness above 170 gives "light", and the range between them has no prefix. These two bounds split the 0 to 255 scale into thirds.

Near-greys need a rule of their own, because a hue computed from components that differ by a few steps is noise. When the largest and smallest components are less than 24 apart, the result is "white" from a lightness of 240 upwards, and otherwise grey with its prefix. I use this plain difference rather than HSL saturation, because saturation becomes large for very dark and very light colours whose components barely differ. The same test also keeps hsvHue() away from its special result of -1, which it returns for colours without any hue.

For the remaining colours a short table of upper hue limits gives red, orange, yellow, green, cyan, blue, violet and magenta. Red lies on both sides of zero degrees, so a hue of 345 or more passes the last table entry and the function returns red after the loop. Eight names are enough for a spoken hint. A long list of named colours would sound more precise than the hint is meant to be, and the hex value is still there for precision.

Take a ColorPatch showing 0x800000 with neither a description nor a tooltip. Today its value is "#800000" and its description is empty. With the new function the largest component is 128, the smallest is 0 and the lightness is 64, so the prefix is "dark"; the hue is 0, so the description becomes "dark red" while the value remains "#800000". If the patch has the tooltip "Measured colour", the description changes from that text to "dark red; Measured colour".

A Led starts with an on-colour of 0x00D000. While it is lit, its value is "on" both before and after. Its lightness is 104 and its hue is 120, so the description gains the word "green". While the lamp is off it is painted dark grey, and naming the on-colour then would suggest a light that is not there. lampWords therefore returns an empty string, and the description is just what the base class supplies.

The words are computed only when a tool asks for the description, in the same way as the value is. Nothing is stored, so the words cannot lag behind the colour, and showing a new colour on each frame costs nothing extra. A tool that reads the description after a colour change gets the current one. The functions also cast to the same classes as the existing text functions, under the same class names in the registration, so they add no new assumption about the object.

A test should pin the descriptions of a few patches: 0x000000 as "black", 0xFFFFFF as "white", 0x808080 as "grey", 0x800000 as "dark red" and 0x8080FF as "light blue". A hue just below 360 degrees, such as 0xFF0010, should give "red", which covers the return after the loop. For a lamp, the description should be empty when it is off and name the colour when it is lit. One case with a tooltip should check the joined text, and the value strings should be checked alongside to show that they have not moved.

@@ -19,6 +19,9 @@
     QAccessible::Role role = QAccessible::StaticText;
     // Only for objects that pass; null for all of the class.
     bool (*applies)(const QObject *) = nullptr;
+    // The colour it shows, in words, for its description; null for a
+    // display whose colour says nothing.
+    QString (*words)(const QObject *) = nullptr;
 };
 
 std::map<QString, ValueSource> &sources()
@@ -39,7 +42,15 @@
     {
         if (t == QAccessible::Value)
             return source_.text(object());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !source_.words)
+            return own;
+        // The colour first, as it changes; then the widget's own
+        // description or tooltip.
+        const QString words = source_.words(object());
+        if (words.isEmpty() || own.isEmpty())
+            return words + own;
+        return words + QStringLiteral("; ") + own;
     }
 
     // A lamp is read as an indicator that is checked while it is lit.
@@ -102,15 +113,66 @@
     return QString::number(o->property("value").toInt());
 }
 
+// A colour as one would call it: how light it is and its hue ("dark red",
+// "light blue"), or black, white or a grey.
+QString colorWords(const QColor &c)
+{
+    const int top = std::max({c.red(), c.green(), c.blue()});
+    const int bottom = std::min({c.red(), c.green(), c.blue()});
+    const int lightness = (top + bottom) / 2;
+    // Too dark for its hue to be seen.
+    if (top < 32)
+        return QStringLiteral("black");
+
+    QString tone;
+    if (lightness < 85)
+        tone = QStringLiteral("dark ");
+    else if (lightness > 170)
+        tone = QStringLiteral("light ");
+
+    // Too near to grey for its hue to be seen.
+    if (top - bottom < 24) {
+        if (lightness >= 240)
+            return QStringLiteral("white");
+        return tone + QStringLiteral("grey");
+    }
+
+    // Each hue ends below this degree of the colour wheel; past the last
+    // of them the wheel comes round to red again.
+    static const struct {
+        int end;
+        const char *name;
+    } hues[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+                {200, "cyan"}, {255, "blue"},  {285, "violet"}, {345, "magenta"}};
+    const int hue = c.hsvHue();
+    for (const auto &h : hues) {
+        if (hue < h.end)
+            return tone + QLatin1String(h.name);
+    }
+    return tone + QStringLiteral("red");
+}
+
 QString lampText(const QObject *o)
 {
     return static_cast<const Led *>(o)->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The colour of a lamp's light; a lamp that is off has none.
+QString lampWords(const QObject *o)
+{
+    auto *lamp = static_cast<const Led *>(o);
+    return lamp->isOn() ? colorWords(lamp->onColor()) : QString();
 }
 
 // As the colour is written in the program's files and popups: #RRGGBB.
 QString patchText(const QObject *o)
 {
     return QStringLiteral("#%1").arg(static_cast<const ColorPatch *>(o)->color(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString patchWords(const QObject *o)
+{
+    return colorWords(QColor::fromRgb(static_cast<QRgb>(static_cast<const ColorPatch *>(o)->color())));
 }
 
 // A display that shows nothing at times (no name for the matched row) says
@@ -180,8 +242,8 @@
     auto &s = sources();
     s[QStringLiteral("NumberDisplay")] = {numberText, QAccessible::StaticText, nullptr};
     s[QStringLiteral("LevelBar")] = {numberText, QAccessible::ProgressBar, nullptr};
-    s[QStringLiteral("Led")] = {lampText, QAccessible::Indicator, nullptr};
-    s[QStringLiteral("ColorPatch")] = {patchText, QAccessible::Graphic, nullptr};
+    s[QStringLiteral("Led")] = {lampText, QAccessible::Indicator, nullptr, lampWords};
+    s[QStringLiteral("ColorPatch")] = {patchText, QAccessible::Graphic, nullptr, patchWords};
     s[QStringLiteral("QLabel")] = {labelText, QAccessible::StaticText, isDisplayLabel};
     QAccessible::installFactory(displayFactory);
 }
